A badly formed row in the manual's table compiles without complaint today. If the comma between a heading and its body is dropped, the two strings merge into one heading and the body becomes null. A part without its closing newline, a body indented differently from its heading, or a missing blank line between rows is accepted too, and each one spoils the text of the Manual window. Such rows should stop the build. Rows that are meant to have no body should say so explicitly. The wording, order and null bodies that callers receive must stay as they are.

The manual's table is an array of `ManualRow`, a plain aggregate of two `const char*` members, `heading` and `body`. An aggregate accepts fewer initialisers than it has members and fills the remainder with null. C++ also joins adjacent string literals. Together these rules mean that a row with a missing comma is still a legal row, and the comment above the table admits as much.

The title row shows the effect. As it stands, its heading ends in "Users Manual -\n\n" and its body starts with "   Welcome to". Without the comma after the heading, the present code produces one heading that holds both texts and a body that is null. The Manual window inserts headings in their own colour, so the whole welcome paragraph would appear as heading text, and the code that inserts the rows would have no way to tell that a body was ever intended.

The same silence covers the layout rules. The strings carry their own spacing, so each part has to end in a newline, a body has to line up with its heading, and two neighbouring rows have to leave a blank line between them. These rules live only in comments. All the data is constant, so the compiler can check them, and a mistake can stop the build instead of reaching a window that somebody has to read carefully.

I first consider a `static_assert` that counts the null bodies. It would notice a dropped comma because the count goes up, but it would not say which row is wrong, and it would need a new number whenever a heading-only row is added. Requiring two initialisers for each row is more direct. A file-local `Entry` with constructors does this: it has no constructor that takes a single string, so a row with a lost comma does not match anything and fails to compile at that row.

`ManualRow` itself has to stay an aggregate, because it is declared in the header and callers read its members. I therefore write the table as `kEntries`, an array of `Entry`, and derive `kRows` from it with a constexpr function, `to_rows`. `kRows` becomes a `std::array<ManualRow, N>`, which converts to `std::span<const ManualRow>` just as the C array does. `manual_rows()` keeps its signature and its return statement, and the work still happens at compile time.

Rows without a body need their own spelling. If `nullptr` stayed valid as a body, the constructor would have to treat null as a normal case. With a small tag type, `NoBody`, and a constant `kNoBody`, there are two constructors with different rules: one requires a real body and checks it against the heading, and the other stores null deliberately. The rows for Cut, Copy and Paste, the note after the menu items, the notebook heading and the farewell all use the tag. The caller still receives a null `body` for them, so its existing null test keeps working.

For a single part the rules are short. `check_part` rejects a null pointer first, so that no `std::string_view` is ever built from null. It then rejects a part made only of spaces and newlines, and one that does not end in a newline. A failed check is a `throw` in a constexpr function. Because both arrays are constexpr, reaching that `throw` means the initialiser is not a constant expression, and the compiler rejects it. Nothing can be thrown at run time, since the checks run only while these constants are initialised.

For the indent I have to decide which heading line counts. A heading may hold more than one line, and the line that sits directly above the body is the last one with text on it. `last_line` therefore strips the trailing newlines and takes what follows the last remaining one. The title's heading ends in two newlines, so this matters at once: the result is the title line with its three spaces, which match the three spaces before "Welcome". Without the stripping, the last line would be empty and its indent would be 0.

I compare every non-empty line of the body, not only the first, because a continuation line that loses its spaces looks just as wrong. A plausible mistake is to reuse `kContains` one level too deep. Given the heading "\n     Cut (Ctl+X)\n" and `kContains` as its body, the present code compiles and shows a line with three spaces under a heading with five. Under the new code `check_indent` finds 5 for the heading and 3 for the body line, and the build stops.

The blank line belongs to a pair of rows, so a constructor that sees one row cannot check it. `to_rows` walks the entries in order anyway, which makes it the natural place. If Copy's heading lost its leading newline, the text before it would be "\n     Cut (Ctl+X)\n", which ends in only one newline, and the two headings would sit on adjacent lines. The present code accepts that. The new check requires either that the previous text ends in two newlines or that the next heading starts with one, and this pair satisfies neither.

That check must use the text that really comes before the heading. For a heading-only row this is the heading, not the body, so `blank_line_before` chooses between them by testing the stored pointer. The first entry has no predecessor and is skipped. I do not reject a doubled blank line: the Selection body ends in two newlines and the farewell starts with another. Forbidding that would mean altering the text, which has to stay the same.

One limit is worth accepting. When a part or an indent is wrong, the error arises from the constructor call for that row, so the compiler can probably point to it. When the blank line is missing, the error arises from the call to `to_rows`, and the message may not identify the pair. The exception text at least states the rule that was broken, and the fault most likely lies in a row that has just been changed.

Compile-time work is the other thing to consider, since some compilers limit the number of constexpr evaluation steps. The checks go through each string only a few times, and the manual is a few screens of text, so I expect to stay well below the usual limits. This still has to be confirmed with the compilers that the project supports. The functions involved, such as `find_last_not_of` and `starts_with`, are constexpr in C++20, which the use of `std::span` already requires.

A run-time test cannot show that a bad row fails to compile, so the build itself is the check for that part. What a test should pin down is that the data is unaffected: the number of rows, the exact heading and body of a few of them, and the set of indices whose `body` is null, which has six members and starts at 10. The existing assertion that row 8 has the heading "\n     Exit (Alt+X):\n" continues to hold, because `to_rows` copies each pair of pointers in table order.

@@ -4,9 +4,15 @@
  * nesting shows only in the leading spaces of the strings and in the row order. Line breaks and
  * blank lines are part of the strings too, so the rows read correctly when each heading and then
  * its body are put one after the other with nothing added between them. Nothing is built or
- * changed at run time, so there is no setup call to make first.
+ * changed at run time, so there is no setup call to make first. The layout rules are checked while
+ * the file compiles, so a badly formed row stops the build instead of reaching the Manual window.
  */
 #include "appearance/core/manual_text.hpp"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace pq {
 namespace {
@@ -18,13 +24,90 @@
 // deeper and has a sentence of its own.
 constexpr const char* kContains = "   Contains the following funtions;\n";
 
+// Stands in the body's place in a row that is meant to be a heading alone. Callers get a null body
+// for such a row.
+struct NoBody {};
+constexpr NoBody kNoBody{};
+
+// The checks below run only while the constants of this file are initialised. A throw there is not
+// a constant expression, so it shows up as a compile error and never at run time.
+
+// The number of spaces a line starts with.
+constexpr std::size_t indent_of(std::string_view line) {
+  const std::size_t text = line.find_first_not_of(' ');
+  return text == std::string_view::npos ? line.size() : text;
+}
+
+// The last line that has something on it, without its newline. Where a search finds nothing, npos
+// plus one wraps to zero, which is the position wanted.
+constexpr std::string_view last_line(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of('\n') + 1);
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// What a heading and a body have in common: some wording, and a newline to close it.
+constexpr void check_part(const char* part) {
+  if (part == nullptr) throw std::invalid_argument("manual row: a part is null");
+  const std::string_view text = part;
+  if (text.find_first_not_of(" \n") == std::string_view::npos)
+    throw std::invalid_argument("manual row: a part has no wording");
+  if (!text.ends_with('\n'))
+    throw std::invalid_argument("manual row: a part does not end in a newline");
+}
+
+// Every line of a body lines up with the heading line right above it. Expects parts that have
+// passed check_part, so each line of the body has a newline to find.
+constexpr void check_indent(std::string_view heading, std::string_view body) {
+  const std::size_t indent = indent_of(last_line(heading));
+  while (!body.empty()) {
+    const std::size_t end = body.find('\n');
+    const std::string_view line = body.substr(0, end);
+    if (!line.empty() && indent_of(line) != indent)
+      throw std::invalid_argument("manual row: body and heading differ in indent");
+    body.remove_prefix(end + 1);
+  }
+}
+
+// A row as the table spells it. Unlike ManualRow it can't be made from one string, so a row that
+// has lost the comma between its heading and its body doesn't compile.
+struct Entry {
+  constexpr Entry(const char* heading, const char* body) : row{heading, body} {
+    check_part(heading);
+    check_part(body);
+    check_indent(heading, body);
+  }
+  constexpr Entry(const char* heading, NoBody) : row{heading, nullptr} { check_part(heading); }
+
+  ManualRow row;
+};
+
+// Whether a blank line parts two neighbouring rows. Either side may supply it.
+constexpr bool blank_line_before(const ManualRow& row, const ManualRow& previous) {
+  const std::string_view above = previous.body != nullptr ? previous.body : previous.heading;
+  return above.ends_with("\n\n") || std::string_view(row.heading).starts_with('\n');
+}
+
+// The entries as callers see them, in the same order.
+template <std::size_t N>
+constexpr std::array<ManualRow, N> to_rows(const Entry (&entries)[N]) {
+  std::array<ManualRow, N> rows{};
+  for (std::size_t i = 0; i < N; ++i) {
+    rows[i] = entries[i].row;
+    if (i > 0 && !blank_line_before(rows[i], rows[i - 1]))
+      throw std::invalid_argument("manual row: no blank line before a heading");
+  }
+  return rows;
+}
+
 // Spacing is split between neighbours. Most headings start with a newline, which makes the blank
 // line after the previous body; the shortcut rows from Tab to Selection don't, because the body
 // before each already ends in two. Check both sides when moving a row. Indents step by two from
 // menu to item to skin: 3, 5, 7. Order matters to the wording as well, as Load Project refers back
 // to New Project. Adjacent literals join, so dropping the comma between a heading and its body
-// still compiles: the body's text becomes part of the heading and the body becomes null.
-constexpr ManualRow kRows[] = {
+// leaves a single string, which Entry refuses; a row without a body has to say kNoBody. A wrong
+// indent or a missing blank line stops the build too, but a doubled blank line doesn't, since the
+// farewell has one before it.
+constexpr Entry kEntries[] = {
     {"\n   - Perl-qorver Version 2.2 Users Manual -\n\n",
      "   Welcome to Perl-qorver. This manual tells you what each of the program's buttons,\n"
      "   menus and fields does. It does not explain what the settings mean for the script\n"
@@ -56,9 +139,9 @@
      "     where you were. New Project, Blank All Fields, Load Project and Restore Defaults\n"
      "     ask the same question before they replace your fields. (: No work lost :)\n"},
     {"\n   Edit Menu (Alt+E):\n", kContains},
-    {"\n     Cut (Ctl+X)\n", nullptr},
-    {"\n     Copy (Ctl+C)\n", nullptr},
-    {"\n     Paste (Ctl+V)\n", nullptr},
+    {"\n     Cut (Ctl+X)\n", kNoBody},
+    {"\n     Copy (Ctl+C)\n", kNoBody},
+    {"\n     Paste (Ctl+V)\n", kNoBody},
     {"\n   Options Menu (Alt+O):\n", kContains},
     {"\n     Blank All Fields (Alt+B):\n",
      "     Clears every entry and text field and resets every toggle button. Once you know\n"
@@ -97,8 +180,8 @@
     {"\n Thats all of the menu items\n You will find that the toolbar contains shortcuts to the most "
      "commonly used\n"
      " menu items.\n",
-     nullptr},
-    {"\n Notebook Pages/Tabs:\n", nullptr},
+     kNoBody},
+    {"\n Notebook Pages/Tabs:\n", kNoBody},
     {"\n   Generic Compilation Settings (Upper Notebook):\n",
      "   These settings are not optional, and they apply to every compilation. Once they\n"
      "   are right for your web site, use 'Set Current Default' so that you need not enter\n"
@@ -169,8 +252,11 @@
      "     Ctrl-X Cut to clipboard\n     Ctrl-C Copy to clipboard\n     Ctrl-V Paste from clipboard\n\n"},
     {"\n That is all this manual can tell you. For further insight, see the FAQ from the Help\n"
      " menu.\n\n Happy Creating!\n",
-     nullptr},
+     kNoBody},
 };
+
+// What manual_rows() hands out. Built by the compiler, which checks the blank lines on the way.
+constexpr auto kRows = to_rows(kEntries);
 
 }  // namespace
 
@@ -179,7 +265,7 @@
 // the title and index 53 the farewell. The span copies nothing: it points at constants with static
 // storage, so it and the strings stay valid for the whole run, and since they are fixed at compile
 // time a call during another file's static initialisation works too. A caller must test each body
-// before use, as six rows have none; index 10, Cut, is the first.
+// before use, as it is null in the six rows marked kNoBody; index 10, Cut, is the first.
 std::span<const ManualRow> manual_rows() { return kRows; }
 
 }  // namespace pq
